The deinterlace filter publishes a mode with six values, but apart from DEINTERLACE_NONE they all give the same picture, so choosing another mode has no effect. Make the choice count. DEINTERLACE_LINEAR and DEINTERLACE_CUBIC should keep the lines of the field that the picture's structure names (the top field if it names none) and interpolate the others. DEINTERLACE_MEDIAN should replace only the lines of the other field that stand out. DEINTERLACE_L5 should smooth over five lines. DEINTERLACE_FFMEG stays as it is. The new modes take 8-bit planar YUV and PFMT_GRAY8; other formats are refused with the existing error.

The deinterlace filter reads Fmode in one way only: configure compares it with DEINTERLACE_NONE and returns prSkip when they are equal. After that the mode plays no part, because run calls DeinterlacePicture(img, Fimg_out), and that call passes no mode. DEINTERLACE_LINEAR, DEINTERLACE_CUBIC, DEINTERLACE_L5 and DEINTERLACE_MEDIAN therefore give exactly what DEINTERLACE_FFMEG gives. The mode is a published property, so it can be set and stored, and a user who changes it sees no difference.

DeinterlacePicture is declared with a source and a destination and nothing else, so I cannot hand it the mode without changing its declaration, and other code may call it as it stands. The selection belongs to the filter anyway, since the filter owns the setting. I put a small function, DeinterlaceByMode, between run and DeinterlacePicture. For DEINTERLACE_FFMEG it forwards the call unchanged. That value is also the property's default, so a filter that nobody has configured keeps its present output.

LINEAR, CUBIC and MEDIAN share one principle: one field is trusted and copied as it is, and the lines of the other field are rebuilt. LINEAR takes the rounded mean of the lines above and below. CUBIC uses four lines of the kept field with the weights -1, 9, 9, -1 over 16, which keeps slanted edges crisper. MEDIAN looks at the existing sample too and changes it only when it lies outside the range of its two neighbours, so still areas keep more of their vertical detail.

L5 is different, because it trusts neither field. Every line becomes a weighted sum of five consecutive lines with the weights -1, 2, 6, 2, -1 over 8. The line's own field contributes -1 + 6 - 1 = 4 eighths and the other field 2 + 2 = 4 eighths, so both fields count equally on every line and the comb pattern averages out. The price is a faint double image where something moves, which is a normal trade-off for a blending mode.

The first three modes need to know which field to keep. The picture record carries this in structure, and configure already reads IMAGESTRUCTURE_TOPFIELD and IMAGESTRUCTURE_BOTTOMFIELD from it. I keep the odd lines for IMAGESTRUCTURE_BOTTOMFIELD and the even lines otherwise. The second case includes a picture whose structure is complete and which counts as interlaced only because of the interlaced_frame flag. Either field gives a clean picture there, so the top one is a reasonable choice and I do not need extradata in run.

The borders need care. Clamping a line number to the nearest valid line would be the usual habit, but here it can pick a line of the wrong field. If the bottom field is kept, line 0 has no line above it, and clamping -1 to 0 would bring back the very line that is being replaced. Instead I move the number by two until it lies inside the plane, so -1 becomes 1 and stays in the bottom field. The same rule suits L5, whose balance between the fields also depends on parity.

Moving by two works only if the plane has at least two lines. With a single line, 1 would step to -1 and point before the plane. A one-line plane can really occur, for instance the chroma of a 4:2:0 picture two lines high. Such a plane has nothing to interpolate from, so it is copied before any neighbour is looked up.

Take a PFMT_GRAY8 picture one pixel wide with the lines 10, 200, 30, 220 and structure IMAGESTRUCTURE_TOPFIELD. Today LINEAR and MEDIAN both end in the same DeinterlacePicture call and cannot differ. With the new code LINEAR gives 10, 20, 30, 30: line 1 is (10 + 30 + 1) >> 1, and line 3 has no line below, so it uses line 2 twice. MEDIAN gives 10, 30, 30, 30, because 200 is limited to the range 10 to 30 and 220 to the single value 30.

The same picture with IMAGESTRUCTURE_BOTTOMFIELD gives 200, 200, 210, 220 under LINEAR, which shows that the other field is kept. CUBIC on the top-field version gives 10, 20, 30, 31, where the last value comes from (9 * 60 - 10 - 30 + 8) >> 4. L5 gives 103, 108, 123, 128: the jumps of almost 200 between neighbouring lines are gone, although no input line survives unchanged.

CUBIC and L5 have negative weights, so a sum can fall below 0 or rise above 255 next to a hard edge. Both results are limited to the range of a byte before they are stored; without that, a dark line beside a bright one could wrap round and show as a bright streak. LINEAR is a mean and MEDIAN picks a value between its neighbours, so these two cannot leave the range.

The new modes work on bytes, so they must not touch samples of two bytes. I accept what IsPlanarYuv8 accepts, plus PFMT_GRAY8, which is also what DeinterlacePicture is documented to take. For anything else DeinterlaceByMode returns false, and run then logs its existing "Deinterlacing of %s not supported" message and returns prError. A separate alpha plane is filtered like the others, so that it keeps matching the picture it belongs to.

In configure I leave the logic as it is. The mode changes neither size nor format, so the output that Reprepare probably keeps from the previous picture remains usable, and run writes every line of it for every picture. A new mode thus takes effect with the next picture without any rebuilding. I note this there, since a reader might otherwise expect Fmode to force a new output.

The order of the player's chain also matters a little more now. The comment in its constructor says that deinterlacing must come before rotation because a quarter turn makes columns of the field lines. A half turn is a problem as well: with an even number of lines, line y goes to a line of the other parity, so structure would name the wrong field. The order is already right, so I only extend the comment.

A test should pin down the four-line example for LINEAR, CUBIC, MEDIAN and L5, and LINEAR with the bottom field kept, because that covers the parity rule at both borders. It should check that the default mode still equals a direct DeinterlacePicture call, that a 4:2:0 picture two lines high passes through LINEAR with its chroma unchanged, and that a 10-bit picture yields prError. Settings that already hold one of the four modes will show a different picture afterwards. That is the purpose of the change, and it is worth telling users.

@@ -34,6 +34,18 @@
   // changes nothing.
   const int m = (1 << shift) - 1;
   return (v + m) & ~m;
+}
+
+int SameFieldLine(int n, int Lines) {
+  // Brings a line number into a plane of at least two lines without leaving its field: with 6
+  // lines, -1 gives 1 and 7 gives 5. Clamping to the nearest line would change the field.
+  while (n < 0) n += 2;
+  while (n >= Lines) n -= 2;
+  return n;
+}
+
+uint8_t ClampToByte(int v) {
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
 // Rotates a plane of pixels of bpp bytes.
@@ -65,6 +77,83 @@
   }
 }
 
+// The line filters of the deinterlacer. Each makes one line of 8-bit samples; a number in a
+// parameter's name is the distance in lines from the line that is made.
+
+void LinearLine(const uint8_t* Above1, const uint8_t* Below1, uint8_t* Dst, int Bytes) {
+  for (int x = 0; x < Bytes; ++x) Dst[x] = static_cast<uint8_t>((Above1[x] + Below1[x] + 1) >> 1);
+}
+
+void CubicLine(const uint8_t* Above3, const uint8_t* Above1, const uint8_t* Below1, const uint8_t* Below3,
+               uint8_t* Dst, int Bytes) {
+  // Weights -1, 9, 9, -1 over 16. The negative ones can leave the range of a byte at hard edges.
+  for (int x = 0; x < Bytes; ++x)
+    Dst[x] = ClampToByte((9 * (Above1[x] + Below1[x]) - Above3[x] - Below3[x] + 8) >> 4);
+}
+
+void MedianLine(const uint8_t* Above1, const uint8_t* Line, const uint8_t* Below1, uint8_t* Dst, int Bytes) {
+  // The median of three is the middle sample limited to the range of the two others.
+  for (int x = 0; x < Bytes; ++x)
+    Dst[x] = std::clamp(Line[x], std::min(Above1[x], Below1[x]), std::max(Above1[x], Below1[x]));
+}
+
+void FiveLinesLine(const uint8_t* Above2, const uint8_t* Above1, const uint8_t* Line, const uint8_t* Below1,
+                   const uint8_t* Below2, uint8_t* Dst, int Bytes) {
+  // Weights -1, 2, 6, 2, -1 over 8: each field contributes one half, so the comb averages out.
+  for (int x = 0; x < Bytes; ++x)
+    Dst[x] = ClampToByte((6 * Line[x] + 2 * (Above1[x] + Below1[x]) - Above2[x] - Below2[x] + 4) >> 3);
+}
+
+// Deinterlaces one plane of 8-bit samples. Kept is the parity of the lines that are copied, 0 for
+// the top field and 1 for the bottom field; DEINTERLACE_L5 filters every line and ignores it.
+void DeinterlacePlane(const uint8_t* Src, uint8_t* Dst, int SrcStride, int DstStride, int Bytes, int Lines,
+                      int Kept, EDeinterlace Mode) {
+  const auto line = [&](int n) {
+    return Src + static_cast<ptrdiff_t>(SameFieldLine(n, Lines)) * SrcStride;
+  };
+  for (int y = 0; y < Lines; ++y) {
+    const uint8_t* s = Src + static_cast<ptrdiff_t>(y) * SrcStride;
+    uint8_t* d = Dst + static_cast<ptrdiff_t>(y) * DstStride;
+    // A plane of one line, such as the chroma of a 4:2:0 picture two lines high, has no
+    // neighbours to filter with.
+    if (Lines < 2 || (Mode != DEINTERLACE_L5 && (y & 1) == Kept)) {
+      std::memcpy(d, s, static_cast<size_t>(Bytes));
+      continue;
+    }
+    switch (Mode) {
+      case DEINTERLACE_CUBIC:
+        CubicLine(line(y - 3), line(y - 1), line(y + 1), line(y + 3), d, Bytes);
+        break;
+      case DEINTERLACE_L5:
+        FiveLinesLine(line(y - 2), line(y - 1), s, line(y + 1), line(y + 2), d, Bytes);
+        break;
+      case DEINTERLACE_MEDIAN:
+        MedianLine(line(y - 1), s, line(y + 1), d, Bytes);
+        break;
+      default:
+        LinearLine(line(y - 1), line(y + 1), d, Bytes);
+        break;
+    }
+  }
+}
+
+// Deinterlaces Src into Dst, a picture of the same size and format, in the way Mode selects. False
+// for formats other than 8-bit planar YUV and grey.
+bool DeinterlaceByMode(const TZelPictureBase& Src, const TZelPictureBase& Dst, EDeinterlace Mode) {
+  if (Mode == DEINTERLACE_FFMEG) return DeinterlacePicture(Src, Dst);
+  if (!IsPlanarYuv8(Src.infos()) && Src.pixel_format != PFMT_GRAY8) return false;
+  // A picture known to be interlaced only by its frame's flag names no field; the top one is kept.
+  const int kept = Src.structure == IMAGESTRUCTURE_BOTTOMFIELD ? 1 : 0;
+  bool done = false;
+  for (int n = 0; n < 4; ++n) {
+    if (!Src.data[n] || !Dst.data[n]) continue;
+    DeinterlacePlane(Src.data[n], Dst.data[n], Src.linesize[n], Dst.linesize[n], Src.plane_bytes(n),
+                     Src.plane_height(n), kept, Mode);
+    done = true;
+  }
+  return done;
+}
+
 }  // namespace
 
 // --- Pool --------------------------------------------------------------------------------
@@ -503,13 +592,15 @@
   Finterlaced = img.structure == IMAGESTRUCTURE_TOPFIELD || img.structure == IMAGESTRUCTURE_BOTTOMFIELD ||
                 (extradata && static_cast<const AVFrame*>(extradata)->interlaced_frame);
   if (!Finterlaced || Fmode == DEINTERLACE_NONE) return prSkip;
+  // The other modes differ only in how run fills the output, so a change of mode needs no new
+  // output picture.
   bool rebuilt;
   return Reprepare(img, img.width, img.height, img.pixel_format, rebuilt);
 }
 
 Efilter_result Tdeinterlace_filter::run(TZelPictureBase& img, void*) {
   if (!Finterlaced) return prSkip;
-  if (!DeinterlacePicture(img, Fimg_out)) {
+  if (!DeinterlaceByMode(img, Fimg_out, Fmode)) {
     AddLogFormatted(LK_ERROR, "Deinterlacing of %s not supported", {img.infos().name});
     return prError;
   }
@@ -662,7 +753,9 @@
   yuv->Setauto_config(true);
   Fyuvconvert = yuv.get();
   Add(std::move(yuv));
-  // Deinterlacing has to precede rotation: a quarter turn would make columns of the field lines.
+  // Deinterlacing has to precede rotation: a quarter turn would make columns of the field lines,
+  // and a half turn of an even number of lines would exchange the fields, so that the structure
+  // would name the wrong one to keep.
   auto di = std::make_unique<Tdeinterlace_filter>();
   Fdeinterlace = di.get();
   Add(std::move(di));
